Texts too wide for their column are hard to read in the string grid. A fixed cell's title is simply clipped at the edge, possibly in the middle of a letter, so a cut title can pass for a whole one. The user cannot widen the columns. Titles that do not fit should end in an ellipsis where there is room for one, and hovering over any cell whose text is too wide should show the full text literally in a tooltip. Tooltips set on an item or a column header keep priority; a grid-wide tooltip gives way over such cells. A cell being edited gets no such tooltip.

The starting point is paintFixedFace, which draws every fixed cell, both in StringGridHeader and in StringGridDelegate. It passes the whole text to drawText with the face inset by 2 pixels on each side. The flags do not include Qt::TextDontClip, so QPainter clips whatever runs past that rectangle. Nothing in the drawing says that something is missing. A title that happens to be cut between two letters looks like a complete, shorter title.

The user has no way round this. The header's constructor turns off clicks and highlighting and sets the resize mode to QHeaderView::Fixed, so a column cannot be dragged wider. Widths come from the program, and the grid's contract says that any width is taken, however narrow; one layout test sets a column to 20 pixels. Cut texts are therefore an ordinary situation for this widget, and the widget itself should cope with them.

Two things are needed. The face has to show that its text is cut, and there has to be a way to read the rest. An ellipsis does the first and a tooltip does the second. Normal cells go through CachedItemDelegate::paint, and the style probably elides them already, so they only need the tooltip. Fixed cells need both.

The same question, whether a title fits its face, now comes up when painting and when hovering. If the two places measured separately, they could disagree by a pixel, and a title with an ellipsis would then have no tooltip. So I put the measurement in one helper, fittedText, which returns the result of elidedText for the face's text rectangle. Painting draws that result, and the tooltip appears exactly when that result differs from the text.

I considered comparing horizontalAdvance with the available width for the tooltip. That function returns a rounded integer, while elidedText probably compares at a finer resolution, so a borderline title could be elided and still count as fitting. Comparing the strings avoids this at the price of one extra elision per hover, which does not matter.

Take a column 64 pixels wide with grid lines on. The face is 63 pixels wide and its text rectangle 59. A title that measures 80 pixels is today painted up to pixel 59 of its length and stops there, with no sign of the remainder. With the change, elidedText gives a shortened title that ends in an ellipsis and fits into 59 pixels, and hovering shows the full title. A title of 50 pixels comes back from elidedText unchanged, so it is drawn as before and gets no tooltip from this code.

Very narrow columns need care. In a 20 pixel column with grid lines the text rectangle is 15 pixels wide, and a wide title may leave room for the ellipsis alone, or not even for that. A bare ellipsis or an empty face tells the user less than the clipped first letter does today. So paintFixedFace uses the elided form only when it is longer than one character, and otherwise draws the full text clipped, as it does now. The tooltip still appears in that case, because the elided string differs from the text.

The header has to find out which fixed cell is under the mouse. The paint loop already computes each cell's rectangle from the section position, the section size and the default row height, and I do not want a second copy of that arithmetic. I move it into cellRect and faceRect, which paintEvent and the tooltip code share. The lookup then tests the cell rectangles row by row instead of dividing the y coordinate by the row height, so it needs neither a check for a zero height nor one for a row beyond the fixed ones.

The header's hook is viewportEvent, because a help event over a scroll area's viewport arrives there. When the new code has nothing to show, the event goes on to QHeaderView::viewportEvent as it does now. A tooltip that the model holds for the column header also goes that way, so a program that has set one keeps it. The constructor's comment says the header only paints and forwards presses, which would no longer be true, so it has to mention tooltips.

For cells in the view, the natural place is the delegate's helpEvent, which receives the cell's rectangle and index. A fixed cell there is measured with fittedText, like the header's cells. For a normal cell I compare the width from sizeHint with the cell's width, because sizeHint includes the style's own text margins, and guessing those margins here would be fragile. Everything else falls through to the base class, including an item that carries its own tooltip.

A cell with its editor open needs a separate rule. The editor is a child of the viewport, and a help event it does not handle probably travels up to the view, where index.data still returns the committed text. A tooltip with the old text over a half-typed new one would mislead. The delegate therefore leaves the cell at editIndex_ to the base class while editor() is set. Cell would return the live text, but the user is already working in that text, so I see no need for a tooltip there.

Cell texts are data, and QToolTip renders a string as rich text when it looks like markup. A cell containing "<b>x</b>" would show a bold x instead of its real content. The tipText helper checks Qt::mightBeRichText and, for such strings, escapes the text and wraps it in a span, so the tooltip shows the characters as they are. Ordinary strings pass through unchanged, which also keeps QToolTip::text() easy to compare in a test.

One visible change remains for callers. If a form sets a tooltip on the grid as a whole, that tooltip probably appears today over any cell without one of its own, because unhandled help events climb to the parent widget. Over a cell whose text does not fit, the full text now takes its place. I think that is the right order, since the cut text is the more specific information, and over cells that fit nothing changes.

A test should send a QHelpEvent of type ToolTip to the header's viewport over a long title in a narrow column and expect QToolTip::text() to equal the title. It should do the same in the view's viewport for a long normal cell. It should also check that a short text gives no tooltip, that an item's own tooltip wins, that an open editor suppresses the new one, and that text resembling markup arrives escaped. The ellipsis depends on the font, so I would test it by measuring with the grid's fontMetrics rather than by comparing pixels.

@@ -21,14 +21,40 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// Where a fixed cell's face puts its text.
+QRect faceTextRect(const QRect& face)
+{
+    return face.adjusted(2, 0, -2, 0);
+}
+
+// The text as it fits on a fixed cell's face: unchanged, or shortened with an ellipsis when it is
+// too wide. Painting and tooltips both ask here, so they agree on which texts are cut.
+QString fittedText(const QFontMetrics& fm, const QRect& face, const QString& text)
+{
+    return fm.elidedText(text, Qt::ElideRight, faceTextRect(face).width());
+}
+
+// A cell's text for QToolTip, which would render text that looks like markup: such text is
+// escaped so the tooltip shows it literally.
+QString tipText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 // A fixed cell's face: a raised button face with the text at its left.
 void paintFixedFace(QPainter* p, const QRect& r, const QPalette& pal, const QString& text)
@@ -42,7 +68,11 @@
     p->drawLine(r.bottomLeft(), r.bottomRight());
     p->drawLine(r.topRight(), r.bottomRight());
     p->setPen(pal.color(QPalette::ButtonText));
-    p->drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // A face too narrow for a character and an ellipsis shows the clipped text instead, which
+    // tells more than a lone ellipsis.
+    const QString fitted = fittedText(p->fontMetrics(), r, text);
+    p->drawText(faceTextRect(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                fitted.size() > 1 ? fitted : text);
 }
 
 } // namespace
@@ -52,7 +82,7 @@
 class StringGridHeader : public QHeaderView {
 public:
     // Sections are the grid's columns. Clicks, highlighting and resizing are turned off so the
-    // header only paints and forwards presses.
+    // header only paints, forwards presses and shows tooltips.
     explicit StringGridHeader(StringGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid)
     {
         setSectionsClickable(false);
@@ -76,9 +106,6 @@
         // With grid lines on, each face is one pixel smaller at its right and bottom, and the grid
         // line is drawn in that pixel.
         const int lines = grid_->showGrid() ? 1 : 0;
-        // Rows use the default row height, matching the header height set by
-        // showFixedRowsAsHeader.
-        const int rowHeight = grid_->verticalHeader()->defaultSectionSize();
         for (int c = 0; c < count(); ++c) {
             const int x = sectionViewportPosition(c);
             const int w = sectionSize(c);
@@ -87,10 +114,10 @@
             if (isSectionHidden(c) || x > dirty.right() || x + w <= dirty.left())
                 continue;
             for (int r = 0; r < grid_->FixedRows(); ++r) {
-                const QRect cell(x, r * rowHeight, w, rowHeight);
+                const QRect cell = cellRect(c, r);
                 // Saved and restored because paintFixedFace changes the pen.
                 p.save();
-                paintFixedFace(&p, cell.adjusted(0, 0, -lines, -lines), pal, grid_->Cell(c, r));
+                paintFixedFace(&p, faceRect(c, r), pal, grid_->Cell(c, r));
                 p.restore();
                 if (lines) {
                     p.setPen(gridPen);
@@ -105,7 +132,51 @@
     void mousePressEvent(QMouseEvent* e) override { grid_->headerMouse(e); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { grid_->headerMouse(e); }
 
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && showTitleTip(static_cast<QHelpEvent*>(e)))
+            return true;
+        return QHeaderView::viewportEvent(e);
+    }
+
 private:
+    // Fixed cell (c, r) in the viewport, its grid lines included. Rows use the default row height,
+    // matching the header height set by showFixedRowsAsHeader.
+    QRect cellRect(int c, int r) const
+    {
+        const int rowHeight = grid_->verticalHeader()->defaultSectionSize();
+        return QRect(sectionViewportPosition(c), r * rowHeight, sectionSize(c), rowHeight);
+    }
+
+    // The cell's face: the cell without the pixel its grid lines take.
+    QRect faceRect(int c, int r) const
+    {
+        const int lines = grid_->showGrid() ? 1 : 0;
+        return cellRect(c, r).adjusted(0, 0, -lines, -lines);
+    }
+
+    // Shows the whole text of the fixed cell under the mouse when its face cuts it. False when
+    // there is nothing to show.
+    bool showTitleTip(QHelpEvent* e)
+    {
+        const int c = logicalIndexAt(e->pos());
+        // A tooltip set on the column's header is left to the base class.
+        if (c < 0 || model()->headerData(c, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        for (int r = 0; r < grid_->FixedRows(); ++r) {
+            const QRect cell = cellRect(c, r);
+            if (!cell.contains(e->pos()))
+                continue;
+            const QString text = grid_->Cell(c, r);
+            if (fittedText(grid_->fontMetrics(), faceRect(c, r), text) == text)
+                return false;
+            QToolTip::showText(e->globalPos(), tipText(text), viewport(), cell);
+            e->accept();
+            return true;
+        }
+        return false;
+    }
+
     StringGrid* grid_;
 };
 
@@ -143,7 +214,32 @@
         p->restore();
     }
 
+    // A cell whose text is too wide for it shows the whole text as its tooltip.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The base class answers for an item with a tooltip of its own, and for the cell being
+        // edited, whose item still holds the text from before the edit.
+        if (e->type() != QEvent::ToolTip || !index.isValid()
+            || (grid_->editor() && grid_->editIndex_ == index)
+            || index.data(Qt::ToolTipRole).isValid() || !isCutOff(option, index))
+            return CachedItemDelegate::helpEvent(e, view, option, index);
+        QToolTip::showText(e->globalPos(), tipText(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        e->accept();
+        return true;
+    }
+
 private:
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (grid_->isFixed(index.column(), index.row()))
+            return fittedText(option.fontMetrics, option.rect, text) != text;
+        // The size hint counts the style's own margins around the text.
+        return !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+    }
+
     StringGrid* grid_;
 };
 
